Several schema tests would still pass if the database did the wrong thing. Refused statements are only expected to fail, without a look at the rows they leave. The client key check would also hold if keys followed the highest key in the table. The long password hash and the currency text are written but not read back. Please make these tests confirm the stored result. Also cover that an explicit carnê date and paid amount win over their defaults, that two titles get different keys, and that a person cannot take a type missing from tabela.

The schema tests run a statement and then expect something about it, and in several places that expectation is weaker than the guarantee it stands for. A refused DELETE on tabela is only expected to raise ErroAplicacao, and so is the phone for person 999. The password hash and tip_dsc are written with no check afterwards. I want these tests to look at what the database holds once the statement has finished.

The client key test shows the gap best. It deletes every person, sets PESSOA_COD_PES_GEN to 0 and expects the next client to get key 1. With an empty table, a rule that takes the highest existing key plus one, counting an empty table as 0, would also give 1. The expectation therefore cannot tell the generator from that other rule, although the comment says that the generator decides.

Moving the generator ahead while a client exists separates the two rules. After the client with key 1 is in place, I set the generator to 40 and insert another client. The generator increments before use, so the key must be 41, whereas highest key plus one would give 2. I also expect two rows in pessoa, so that the earlier client is known to be still there when the comparison is made.

The same test begins by inserting two clients and ignoring both returned keys. I keep them and expect the second to be the first plus one. The existing check already implies a step of 1, because a generator at 0 gives 1, so this adds no new assumption. It pins the ordinary sequence before any reset, and it does so without fixing the absolute value of the first key.

For the refusals, I take the row counts of tabela and telefone before the statements and compare them afterwards. A failed statement in Firebird is undone as a whole, so a DELETE that meets one referenced row must also keep the rows that nothing refers to. Comparing with an earlier count is better than writing a number, because the lookup rows come from database creation and their quantity may change for good reasons. A small fixture helper, linhas, does the counting, since three tables need it.

The link between a person and tabela is so far tested from one side only, by deleting the referenced rows. The other side is a person who points at a type that does not exist. I insert a valid person and then update cod_tab_tip_pes to the highest cod_tab plus one. I prefer an update to a second insert because it touches a single column of a row that was already accepted, so a missing mandatory column cannot be what causes the refusal. Reading the column again must give the type it had before.

I considered a similar positive control for telefone, namely a phone for a person who does exist. It would show that the failure for 999 comes from the missing person. However, it depends on which other columns telefone requires, and that still has to be checked, so I leave it out. The count comparison for telefone needs no such knowledge.

The defaults test checks that vlr_pag is 0 and that cod_tit is positive when neither is given. It says nothing about what happens when a value is supplied. A trigger that always wrote the current date or 0 would satisfy it, and would silently overwrite real data. A separate test gives dat_ger as 2020-02-29 and vlr_pag as 2.5 and expects both back. Such a trigger would return today's date and 0 there, and the test would fail.

I choose 2.5 because binary floating point represents it exactly, so comparing doubles with EXPECT_EQ is sound. A past date can never coincide with the current one, so the result does not depend on the day of the run. Keeping this case in its own test also leaves the queries on tituloreceber in the defaults test free of a WHERE clause, since that table holds just one title when they run.

One positive cod_tit also does not show that titles get separate keys; a constant of 1 would pass. After the existing checks I insert a second title for the same carnê, again without a key, and expect two distinct cod_tit values. Placing it last matters, because the earlier query on cod_tit reads the first row it finds and should keep meaning the only title.

In the text test, the 128-character value goes into usuario and 'R$' goes into empresa, and success today means only that no error was raised. Reading both columns back compares the whole value, in the way that dsc_obs is probably compared just above. A new database has one user and one company row, so the first row is the right one to read. If either column has a fixed width, TQuery drops the blank padding, and valor probably goes through it. I keep the password value in a local constant so that the written and the expected text cannot drift apart.

I do not test values longer than these columns. The test says that 128 characters must fit, not that 129 must be refused, and a wider column would be perfectly valid. Every current expectation stays as it is, and the program needs no change for the stronger ones. What matters when running the suite is that each new check depends only on its own fresh database, so the order of the tests remains irrelevant.

@@ -19,6 +19,11 @@
                 " VALUES ('F', '%1', '%1', 'S', (SELECT MIN(cod_tab) FROM tabela))")
                 .arg(nome));
         return banco.valor(QStringLiteral("SELECT MAX(cod_pes) FROM pessoa")).toInt();
+    }
+
+    // How many rows a table holds.
+    int linhas(const QString& tabela) {
+        return banco.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
     }
 };
 
@@ -44,27 +49,72 @@
     EXPECT_EQ(pago.toDouble(), 0.0);
     // cod_tit was not given and is still filled with a positive key.
     EXPECT_GT(banco.valor(QStringLiteral("SELECT cod_tit FROM tituloreceber")).toInt(), 0);
+
+    // A second title, also without cod_tit, gets a key of its own.
+    banco.executar(QStringLiteral("INSERT INTO tituloreceber (cod_car, vlr_tit) VALUES (7, 20)"));
+    EXPECT_EQ(
+        banco.valor(QStringLiteral("SELECT COUNT(DISTINCT cod_tit) FROM tituloreceber")).toInt(),
+        2);
+}
+
+TEST_F(Esquema, GivenValuesPrevailOverTheDatabaseDefaults) {
+    const int cliente = inserirCliente(QStringLiteral("ANA"));
+    banco.executar(QStringLiteral("INSERT INTO tipo_carne (dsc_tip_car) VALUES ('T')"));
+    banco.executar(
+        QStringLiteral("INSERT INTO carne (cod_car, cod_pes, cod_tip_car, dat_ger) VALUES (8, %1,"
+                       " (SELECT MAX(cod_tip_car) FROM tipo_carne), '2020-02-29')")
+            .arg(cliente));
+    banco.executar(QStringLiteral(
+        "INSERT INTO tituloreceber (cod_car, vlr_tit, vlr_pag) VALUES (8, 10, 2.5)"));
+
+    // Neither the current date nor 0 replaces what was given.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT dat_ger FROM carne WHERE cod_car = 8")).toDate(),
+              QDate(2020, 2, 29));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT vlr_pag FROM tituloreceber")).toDouble(), 2.5);
 }
 
 TEST_F(Esquema, ReferencedRowsCannotBeDeleted) {
     inserirCliente(QStringLiteral("ANA"));
+    const int tipos = linhas(QStringLiteral("tabela"));
+    const int telefones = linhas(QStringLiteral("telefone"));
     // The person just inserted refers to a tabela row, so deleting all of tabela is refused.
     EXPECT_THROW(banco.executar(QStringLiteral("DELETE FROM tabela")), ErroAplicacao);
+    // The refusal undoes the whole statement: the rows nothing refers to stay as well.
+    EXPECT_EQ(linhas(QStringLiteral("tabela")), tipos);
     // A phone for a person who does not exist, key 999, is refused.
     EXPECT_THROW(banco.executar(QStringLiteral(
                      "INSERT INTO telefone (num_tel, cod_pes) VALUES ('(11)1111-1111', 999)")),
                  ErroAplicacao);
+    EXPECT_EQ(linhas(QStringLiteral("telefone")), telefones);
+}
+
+TEST_F(Esquema, PersonTypesMustExist) {
+    inserirCliente(QStringLiteral("ANA"));
+    const QString consulta = QStringLiteral("SELECT cod_tab_tip_pes FROM pessoa");
+    const int tipo = banco.valor(consulta).toInt();
+    // One past the highest code is a type that tabela does not have.
+    EXPECT_THROW(banco.executar(QStringLiteral("UPDATE pessoa SET cod_tab_tip_pes ="
+                                               " (SELECT MAX(cod_tab) + 1 FROM tabela)")),
+                 ErroAplicacao);
+    // The person keeps the type it had.
+    EXPECT_EQ(banco.valor(consulta).toInt(), tipo);
 }
 
 TEST_F(Esquema, ClientKeysRestartAfterTheGeneratorIsReset) {
-    inserirCliente(QStringLiteral("ANA"));
-    inserirCliente(QStringLiteral("BIA"));
+    const int primeiro = inserirCliente(QStringLiteral("ANA"));
+    const int segundo = inserirCliente(QStringLiteral("BIA"));
+    EXPECT_EQ(segundo, primeiro + 1);
     banco.executar(QStringLiteral("DELETE FROM pessoa"));
     // The generator is reset only after the people are deleted, so that the restarted key 1 is
     // free.
     banco.executar(QStringLiteral("SET GENERATOR PESSOA_COD_PES_GEN TO 0"));
     // The generator increments before use, so after a reset to 0 the next client gets key 1.
     EXPECT_EQ(inserirCliente(QStringLiteral("CAIO")), 1);
+    // With key 1 still in the table, a generator moved ahead to 40 gives 41 and not 2: the key
+    // comes from the generator, not from the highest key in use.
+    banco.executar(QStringLiteral("SET GENERATOR PESSOA_COD_PES_GEN TO 40"));
+    EXPECT_EQ(inserirCliente(QStringLiteral("NOVO CLIENTE")), 41);
+    EXPECT_EQ(linhas(QStringLiteral("pessoa")), 2);
 }
 
 TEST_F(Esquema, CarneKeysComeFromTheirGenerator) {
@@ -90,9 +140,12 @@
                        .arg(cliente));
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT dsc_obs FROM pessoa")).toString(), obs);
     // A 128-character password hash must fit.
-    banco.executar(
-        QStringLiteral("UPDATE usuario SET senha = '%1'").arg(QString(128, QLatin1Char('$'))));
+    const QString senha = QString(128, QLatin1Char('$'));
+    banco.executar(QStringLiteral("UPDATE usuario SET senha = '%1'").arg(senha));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT senha FROM usuario")).toString(), senha);
     banco.executar(QStringLiteral("UPDATE empresa SET tip_dsc = 'R$'"));
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT tip_dsc FROM empresa")).toString(),
+              QStringLiteral("R$"));
     banco.executar(QStringLiteral("INSERT INTO tipo_carne (dsc_tip_car) VALUES ('T')"));
     banco.executar(QStringLiteral("INSERT INTO carne (cod_car, cod_pes, cod_tip_car) VALUES (1, %1,"
                                   " (SELECT MAX(cod_tip_car) FROM tipo_carne))")
